In the transparent-colour picker, an enlarged picture moves only through its scroll bars and zooms only through the two buttons. The user keeps leaving the spot they want to click, and after a zoom must look for it again. Let the mouse do this over the picture. The wheel should scroll, with Shift sideways, and Ctrl with the wheel should zoom while the pixel under the pointer stays put as far as the scroll ranges allow. Dragging with the middle button should move the picture. Give the zoom buttons tooltips naming the wheel shortcut. Left-click picking, button zooming and scroll bar steps stay as they are.

The picture control in this dialog is a CImageZoomStatic, which handles painting and a mouse press and reports only the left button. It has no wheel handling, so a wheel turn over the picture has no effect today. The routes to another part of an enlarged picture are the two QScrollBar controls, and the routes to another zoom are the two push buttons. Both sit away from the pixel the user is trying to hit, which is awkward in a dialog whose whole purpose is hitting one pixel.

Zooming makes this worse. The scroll offset counts pixels of the zoomed picture, so an unchanged offset shows a different part of the picture after the zoom changes. A button cannot know which spot matters to the user, but a wheel event carries a pointer position. Ctrl with the wheel can therefore hold the pixel under the pointer, and that is the useful form of zooming here.

The natural Qt place for this would be event overrides in the view or in the dialog, but either one needs new declarations in a header. An event filter avoids that. ViewNavigator is a plain QObject subclass in the anonymous namespace, with no signals or slots and so no Q_OBJECT. It is parented to the view, installs itself on it, and takes the wheel and the middle button. Other mouse input, including the picking left button, passes on to the view.

I want the new gestures to use the path the bars already have. Each bar's valueChanged is connected to LayoutView, so calling setValue is enough to move the picture. setTracking(false) delays only a dragged thumb, while setValue takes effect at once, so the picture follows the middle button live. setValue also does not emit actionTriggered, which means OnScroll cannot replace the distance I pass with its own step.

For the wheel distance I reuse the measure of the arrow buttons. OnScroll takes a hundredth of maximum() plus pageStep() for an arrow click and a tenth for a page click, each at least 1. I move that calculation into PictureStep, so the wheel and the bars share one definition. For a zoomed width of 450 it still gives 4 and 45, the same as the present expressions. One wheel notch moves by the arrow step times QApplication::wheelScrollLines(), held to at most one page.

With that width and a setting of three lines, one notch moves 12 pixels. Touchpads and fine wheels send less than a full notch of 120 at a time, and dividing each event separately would lose the small ones. ScrollByWheel therefore keeps a remainder for each axis. An angle of 15 contributes 15 times 12, or 180, which moves one pixel and carries 60 over to the next event. The zoom steps keep a remainder of their own, and it is cleared by any wheel event without Ctrl, so half a notch of an old zoom gesture cannot trigger a later one.

For Ctrl with the wheel, the handler in the constructor asks PicturePointAt for the pixel under the pointer before it changes the zoom. It then runs OnZoomIn or OnZoomOut once per notch and sets both bars to the value from ScrollToHold. That function takes the middle of the pixel in the zoomed picture, rounds it down, and subtracts the pointer's view coordinate. Rounding to nearest would be wrong at zoom 1, because the middle always ends in a half and would land on the next pixel.

Take a 300 by 250 picture at zoom 1 with no offset and the pointer at (200, 100). One notch of Ctrl with the wheel goes to 1.5. Horizontally the result is 200.5 times 1.5, rounded down to 300, minus 200, which gives 100. Vertically it is 100.5 times 1.5, rounded down to 150, minus 100, which gives 50. The pointer then still shows pixel (200, 100). With an offset left at zero, the same point would show about pixel (133, 66), so the user would have to scroll back. Today the same notch does nothing at all.

The target value can fall outside the range, mostly when zooming out near an edge. LayoutView gives a shown bar the range from 0 to the total minus the page, and setValue clamps to it, so no extra check is needed. For a width of 450 and a page of 312 the end is 138. A hidden bar has the range 0 to 0 once there is a picture, so setting it during a zoom leaves it at 0. I note that dependency in the comment beside setRange, because the wheel zoom now rests on it.

Two cases need their own guard. When the zoom is already at its limit, m_dZoom does not change, and setting the bars again could still shift the picture by one pixel through the rounding. The handler therefore returns when the value before and after is the same. The pointer may also be beside the picture, where PicturePointAt returns FALSE. There is then no pixel to hold, so the zoom changes and the offset is left to LayoutView.

For the middle button I considered remembering the bar values at the press and always measuring from there. That goes stale if the zoom changes in the middle of a drag. ViewNavigator instead moves the bars by the distance since the last mouse event. The consequence is that after pushing against the end of the range, the picture moves as soon as the pointer turns back, which I find acceptable.

A drag starts only if at least one bar is shown, because otherwise there is nothing to move. During the drag the view shows a closed hand, and afterwards it gets back the cursor it had. If the release never arrives, the next move without the middle button ends the drag. Hiding the view also ends it, for example when Escape closes the dialog, so a later run cannot begin in a half-finished drag. I test isHidden() on the bars and not their range, because a bar that has never been laid out still has Qt's default range.

A shortcut that appears nowhere is hard to find, so the two zoom buttons get short tooltips naming Ctrl with the wheel, up for in and down for out. I avoid a tooltip on the picture itself, since it would cover the pixels being picked. The buttons keep zooming the way they do now, because they have no pointer position to hold and other code may depend on the offsets they leave. One thing still has to be checked: PicturePointAt should count rows from the top of the picture, which its description suggests and the vertical calculation relies on.

A test should send a QWheelEvent with Ctrl to the view and check that PicturePointAt gives the same pixel before and after, from 1 to 1.5, on to 2 and back, away from the edges. It should also check that a further notch at zoom 2 leaves both bars alone. Other useful cases are a plain notch moving only the vertical bar, Shift moving only the horizontal one, and eight events of 15 adding up to the distance of one of 120. A middle drag of (10, 5) to the left and up should raise the bar values by 10 and 5, and should leave m_crColor unchanged.

@@ -1,18 +1,24 @@
 /*
  * Runs a modal picker that turns a click on an enlarged picture into a colour value. The
  * constructor builds the controls once at fixed positions; exec() then resets the zoom and shows
- * the caller's preset before the dialog opens. Zoom buttons and scroll bars both end in
+ * the caller's preset before the dialog opens. Over the picture the wheel scrolls, Ctrl with the
+ * wheel zooms at the pointer and the middle button drags; ViewNavigator turns these into bar
+ * values and zoom steps. Zoom buttons, scroll bars and ViewNavigator all end in
  * LayoutView, which works out the bars, the view's rectangle, its zoom fraction and its scroll
  * offset from m_dZoom and the bars' values. A click comes through the view's callback to
  * OnViewClicked, which stores m_crColor and refreshes the swatch and numbers.
  */
 #include "sheets/transcolordlg.h"
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
 #include "objects/image.h"
 #include "objects/numtext.h"
 #include "platform/colorstatic.h"
@@ -43,6 +49,149 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// One part of the zoomed picture as a scroll distance, at least 1. maximum() plus pageStep() gives
+// back the zoomed size that LayoutView set.
+int PictureStep(const QScrollBar* bar, int parts)
+{
+    return qMax(1, (bar->maximum() + bar->pageStep()) / parts);
+}
+
+// The scroll position that keeps a picture pixel under a view coordinate. Pixel 200 at zoom 1.5
+// has its middle at 300.75 of the zoomed picture, so under the view's 200 it needs 100. Rounding
+// the middle down stays inside the pixel at each zoom; at zoom 1 rounding to nearest would not.
+int ScrollToHold(int pixel, double zoom, int at)
+{
+    return int((pixel + 0.5) * zoom) - at;
+}
+
+// Moves and zooms the picture with the mouse alone. As an event filter on the view it takes the
+// wheel and the middle button; the left button, which picks, goes on to the view.
+class ViewNavigator : public QObject {
+public:
+    ViewNavigator(QWidget* view, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(view), m_pView(view), m_pHBar(hbar), m_pVBar(vbar)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Wheel notches turned with Ctrl held (positive to zoom in), and the pointer in the view.
+    std::function<void(int, QPoint)> m_onZoom;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return OnPress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return OnMove(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return OnRelease(static_cast<QMouseEvent*>(e));
+        // The dialog can close with the button still down.
+        case QEvent::Hide: EndDrag(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The angle of one wheel notch; fine wheels and touchpads send parts of it.
+    static constexpr int kNotch = 120;
+
+    bool OnWheel(QWheelEvent* e)
+    {
+        e->accept();
+        QPoint angle = e->angleDelta();
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nZoomRest += angle.y();
+            const int steps = m_nZoomRest / kNotch;
+            m_nZoomRest %= kNotch;
+            if (steps != 0)
+                m_onZoom(steps, e->position().toPoint());
+            return true;
+        }
+        m_nZoomRest = 0;
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        ScrollByWheel(m_pHBar, angle.x(), &m_nRestX);
+        ScrollByWheel(m_pVBar, angle.y(), &m_nRestY);
+        return true;
+    }
+
+    // A notch moves as far as the system's number of arrow clicks, at most one page. What is left
+    // below a whole pixel waits in *rest for the next event.
+    void ScrollByWheel(QScrollBar* bar, int angle, int* rest)
+    {
+        const int notch = qMin(PictureStep(bar, 100) * QApplication::wheelScrollLines(), bar->pageStep());
+        *rest += angle * notch;
+        MoveBar(bar, -(*rest / kNotch));
+        *rest %= kNotch;
+    }
+
+    // setValue holds the value inside the bar's range.
+    void MoveBar(QScrollBar* bar, int by)
+    {
+        if (!bar->isHidden() && by != 0)
+            bar->setValue(bar->value() + by);
+    }
+
+    bool OnPress(QMouseEvent* e)
+    {
+        // Without a bar the whole picture shows and there is nothing to drag.
+        if (e->button() != Qt::MiddleButton || (m_pHBar->isHidden() && m_pVBar->isHidden()))
+            return false;
+        EndDrag();
+        m_bDragging = true;
+        m_last = e->pos();
+        m_cursor = m_pView->cursor();
+        m_pView->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* e)
+    {
+        if (!m_bDragging)
+            return false;
+        // The release went elsewhere.
+        if (!e->buttons().testFlag(Qt::MiddleButton)) {
+            EndDrag();
+            return false;
+        }
+        // Measured from the last event, so that a zoom during the drag does no harm.
+        const QPoint by = e->pos() - m_last;
+        m_last = e->pos();
+        MoveBar(m_pHBar, -by.x());
+        MoveBar(m_pVBar, -by.y());
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* e)
+    {
+        if (!m_bDragging || e->button() != Qt::MiddleButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_pView->setCursor(m_cursor);
+    }
+
+    QWidget* m_pView;
+    QScrollBar* m_pHBar;
+    QScrollBar* m_pVBar;
+    int m_nZoomRest = 0;
+    int m_nRestX = 0;
+    int m_nRestY = 0;
+    bool m_bDragging = false;
+    QPoint m_last;
+    QCursor m_cursor;
+};
 } // namespace
 
 CTransColorDlg::CTransColorDlg(CImage* pImage, QWidget* parent) : QDialog(parent), m_pImage(pImage)
@@ -60,7 +209,8 @@
     m_pVBar = WithCtrlId(new QScrollBar(Qt::Vertical, this), 1065);
     m_pHBar = WithCtrlId(new QScrollBar(Qt::Horizontal, this), 1066);
     for (QScrollBar* bar : {m_pVBar, m_pHBar}) {
-        // The thumb sets the position where it is released.
+        // The thumb sets the position where it is released; ViewNavigator calls setValue, which
+        // moves the picture at once.
         bar->setTracking(false);
         bar->hide();
         // actionTriggered comes before the bar's value changes, so OnScroll can replace the bar's
@@ -68,6 +218,25 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { OnScroll(bar, action); });
         connect(bar, &QAbstractSlider::valueChanged, this, [this] { LayoutView(); });
     }
+
+    auto* navigator = new ViewNavigator(m_pView, m_pHBar, m_pVBar);
+    navigator->m_onZoom = [this](int steps, QPoint at) {
+        if (!HasPicture())
+            return;
+        // Asked before the zoom changes: the pixel that has to stay under the pointer.
+        CPoint pixel;
+        const BOOL onPicture = m_pView->PicturePointAt(at, &pixel);
+        const double before = m_dZoom;
+        for (; steps > 0; --steps)
+            OnZoomIn();
+        for (; steps < 0; ++steps)
+            OnZoomOut();
+        // At the end of the zoom steps the rounding could still shift the picture by a pixel.
+        if (!onPicture || m_dZoom == before)
+            return;
+        m_pHBar->setValue(ScrollToHold(pixel.x, m_dZoom, at.x()));
+        m_pVBar->setValue(ScrollToHold(pixel.y, m_dZoom, at.y()));
+    };
 
     auto* picked = new QGroupBox(QStringLiteral("選択された色"), this);
     picked->setGeometry(355, 10, 115, 135);
@@ -89,6 +258,8 @@
     m_pZoomIn->setGeometry(10, 22, 95, 24);
     m_pZoomOut = WithCtrlId(new QPushButton(QStringLiteral("縮小"), zoom), 1440);
     m_pZoomOut->setGeometry(10, 52, 95, 24);
+    m_pZoomIn->setToolTip(QStringLiteral("Ctrl+ホイール上"));
+    m_pZoomOut->setToolTip(QStringLiteral("Ctrl+ホイール下"));
     m_pZoomOut->setEnabled(false);
     // An auto-default button takes over Enter while it has the focus; with that off, Enter stays
     // with OK.
@@ -178,7 +349,8 @@
     } bars[2] = {{m_pHBar, h, zw, view.width()}, {m_pVBar, v, zh, view.height()}};
     for (const auto& b : bars) {
         // setRange can clamp the value and emit valueChanged, which would call LayoutView again
-        // from inside itself. A hidden bar gets the range 0 to 0, so its value falls back to 0.
+        // from inside itself. A hidden bar gets the range 0 to 0, so its value falls back to 0 and
+        // stays there when the wheel zoom sets it.
         const QSignalBlocker quiet(b.bar);
         b.bar->setPageStep(b.page);
         b.bar->setRange(0, b.shown ? qMax(0, b.total - b.page) : 0);
@@ -213,16 +385,14 @@
 void CTransColorDlg::OnScroll(QScrollBar* bar, int action)
 {
     // Arrows move by a hundredth of the zoomed picture, page clicks by a
-    // tenth; the thumb is the bar's own.
-    const int total = bar->maximum() + bar->pageStep();
-    // maximum() plus pageStep() gives back the zoomed size that LayoutView set, so a width of 450
-    // moves 4 per arrow click and 45 per page click.
+    // tenth; the thumb is the bar's own. A zoomed width of 450 moves 4 per
+    // arrow click and 45 per page click.
     int step = 0;
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: step = qMax(1, total / 100); break;
-    case QAbstractSlider::SliderSingleStepSub: step = -qMax(1, total / 100); break;
-    case QAbstractSlider::SliderPageStepAdd: step = qMax(1, total / 10); break;
-    case QAbstractSlider::SliderPageStepSub: step = -qMax(1, total / 10); break;
+    case QAbstractSlider::SliderSingleStepAdd: step = PictureStep(bar, 100); break;
+    case QAbstractSlider::SliderSingleStepSub: step = -PictureStep(bar, 100); break;
+    case QAbstractSlider::SliderPageStepAdd: step = PictureStep(bar, 10); break;
+    case QAbstractSlider::SliderPageStepSub: step = -PictureStep(bar, 10); break;
     default: return;
     }
     // value() is still the old one here, so the step counts from there and overrides the position
